Several widget tests for the graphics view pass even when the behaviour they name is broken. The slow pan check can read the result of the pan before it, and no pan is vertical. The stroke points are checked while two of them are still equal. The half-size image is checked outside only at two corners, the overview only by its middle, and the tiled background at one pixel. The application focus case assumes that the space bar counted as pressed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault is in the logic of the tests, not in the widgets. Each of the six places makes a claim, in its comment or its expected value, that the assertion cannot refute. A regression in the claimed behaviour would therefore leave the test green, which is worse than having no test, because a reader trusts the comment.

The clearest case is the panning test. The move to (74, 50) is expected to give `QPoint(1, 0)` through `pans.back()`, and the later move with Shift is expected to give `QPoint(1, 0)` through `pans.back()` as well. If the Shift move stored its new position but never called the hook, `pans.back()` would still return the entry of the earlier move. The check on `last_mouse_pos` would pass too, so nothing would notice the lost report.

I fix this by asserting the size of `pans` before reading an entry by index. With the lost Shift report, the present lines compare the stale (1, 0) with (1, 0) and pass. The new lines expect four entries, find three and stop there. Clearing the vector before each move would also work, but the sizes additionally catch a move that reports twice, and they follow the style of indexing that the first pan already uses.

The pans in this region also move only along x, so an error on the y axis goes unseen. I add a move from (100, 50) to (100, 25). The Shift comment gives 20 pixels per unit for the ten times slower pan, so a normal unit is 2 pixels. The 25 pixels make 12 units with one pixel left, hence a pan of (0, 12) and a stored position of (100, 26). This mirrors the horizontal case with the same distance and direction, so it relies on no new rounding rule. I also pin the stored position after the move to (74, 50): it covers 76 - 74 = 2 pixels, exactly one unit, so nothing is carried.

The stroke points have a similar problem. After the press, the current and the two older points are the same, and the test then makes one move and expects `scene_pos_previous` to equal `first`. That holds if the move shifts the points, but it also holds if the move updates only `scene_pos` and leaves the older points alone. One move cannot separate the two.

A second left-button move can. I keep the position after the first move as `second`, move on to (50, 10), and expect `scene_pos_previous` to be `second` and `scene_pos_before_previous` to be `first`. Without shifting, `scene_pos_previous` would still be `first`, and the check fails. The cursor is placed before the synthetic event, as for the first move, because the view may take the position from either. The release moves to (50, 10) so that it happens where the pointer is.

For the scene image, the comment says that the picture covers columns 10 to 59 and rows 20 to 59 and that the pixels just outside stay black. The two outside pixels tested, (60, 60) and (9, 19), are both diagonal to a corner. Suppose the picture were drawn 51 columns wide: column 60 would be green for rows 20 to 59, yet (60, 60) and (9, 19) would stay black, and the test would pass. Comparing the whole canvas with the rectangle at (10, 20) of size 50 x 40 counts those 40 pixels as wrong. I prefer this to one extra pixel per side, since it also covers holes inside the picture, and a 200 x 200 canvas is small enough to read completely. The four corner checks stay, because they name the exact position when they fail.

The overview check says that the whole picture is shown, but it tests only that the horizontal middle is near 500. An overview that is centred but not shrunk at all would satisfy it. I therefore map the corners (0, 0) and (1000, 800) into the overview and require both to lie in its viewport. Without shrinking they would be 1000 pixels apart horizontally, which cannot fit in a view made to stay inside 240 x 150. I allow two pixels of slack, because mapping rounds to whole pixels and the exact margin of the fit is not something this test should fix. Testing an exact scale would tie the test to that margin.

The tiled background is compared at a single pixel. A tile usually has large areas of one colour, so a tile drawn at the wrong offset can still agree there by chance. I compare a full period of 16 x 16 pixels, starting at `inside`, which lies at scene point (50, 50). The block ends at 65 on each axis and stays on the 100 x 100 content. Any offset that changes the pattern then gives at least one mismatch, whatever the tile looks like. I count mismatches instead of asserting per pixel, so a failure prints one number and not up to 256 messages.

In the space bar test, the second half presses the key, emits `applicationStateChanged` and expects the flag to be false. The flag was already cleared by the focus loss before that, so if the second press did not register, the check would pass without the signal doing anything. An assertion that the flag is set before the signal closes this. A wheel notch afterwards then has to zoom from 1.2 to 1.2 x 1.2 = 1.44, which ties the flag to the effect that matters. The tolerance of 1e-6 leaves room for a factor held as a `float`.

I use `ASSERT` where a later line depends on the condition, namely before indexing `pans` and before emitting the signal, and `EXPECT` elsewhere, so that one failure hides as little as possible. The conditions that are new should hold with the widgets as they are, since each one spells out what the neighbouring comment or check already states. The vertical pan is the one that rests on symmetry, as the view probably treats both axes alike.

@@ -160,10 +160,16 @@
 
     // Nor one lost while another program had the focus.
     QTest::keyPress(view, Qt::Key_Space);
+    // The focus loss above has cleared the flag already. Unless this press sets it again, the
+    // check after the signal would prove nothing.
+    ASSERT_TRUE(tl::graphics_view::spacebar_pressed());
     // The signal is emitted by hand, as a test cannot count on another program taking over. No
     // focus event is sent, so this alone has to clear the flag.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(tl::graphics_view::spacebar_pressed());
+    // The wheel zooms again, from 1.2 to 1.2 x 1.2.
+    wheel(QPoint(200, 150), 120);
+    EXPECT_NEAR(scale(), 1.44, 1e-6);
 
     // An empty scene rectangle disables zoom but still reports the wheel.
     tl::graphics_view bare(new QGraphicsScene(&widget), true);
@@ -200,13 +206,25 @@
     EXPECT_EQ(pans[0], QPoint(12, 0));
     EXPECT_EQ(view->last_mouse_pos, QPoint(76, 50)); // 1 px carried
     mouse(QEvent::MouseMove, QPoint(74, 50), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(pans.back(), QPoint(1, 0)); // the carried pixel plus one more make one scene unit
+    // The number of pans is checked before each result is read, so that a move without a report
+    // cannot pass on the result of an earlier one.
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_EQ(pans[1], QPoint(1, 0)); // the carried pixel plus one more make one scene unit
+    EXPECT_EQ(view->last_mouse_pos, QPoint(74, 50)); // nothing left to carry
+
+    // The vertical direction works the same way: 25 pixels are 12 units, and 25 + 1 = 26 is stored.
+    view->last_mouse_pos = QPoint(100, 50);
+    mouse(QEvent::MouseMove, QPoint(100, 25), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(pans.size(), 3u);
+    EXPECT_EQ(pans[2], QPoint(0, 12));
+    EXPECT_EQ(view->last_mouse_pos, QPoint(100, 26));
 
     view->last_mouse_pos = QPoint(100, 50);
     // Shift makes panning ten times slower: 20 pixels per unit at this scale. 25 pixels give one
     // unit, and 75 + 5 = 80 is stored.
     mouse(QEvent::MouseMove, QPoint(75, 50), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(pans.back(), QPoint(1, 0));
+    ASSERT_EQ(pans.size(), 4u);
+    EXPECT_EQ(pans[3], QPoint(1, 0));
     EXPECT_EQ(view->last_mouse_pos, QPoint(80, 50)); // 5 px carried
     EXPECT_EQ(moves, 1);                             // panning moves reach no move hook
 
@@ -245,8 +263,16 @@
     // The move shifts the old point back one step, so the previous point is now where the press
     // was.
     EXPECT_EQ(view->scene_pos_previous, first);
-    EXPECT_GT(view->scene_pos.x(), first.x());
-    mouse(QEvent::MouseButtonRelease, QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
+    const QPoint second = view->scene_pos;
+    EXPECT_GT(second.x(), first.x());
+    // The press made all three points equal, so the previous point would be right after one move
+    // even if nothing had been shifted. Only a second move tells the points apart.
+    QCursor::setPos(view->viewport()->mapToGlobal(QPoint(50, 10)));
+    mouse(QEvent::MouseMove, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view->scene_pos_previous, second);
+    EXPECT_EQ(view->scene_pos_before_previous, first);
+    EXPECT_GT(view->scene_pos.x(), second.x());
+    mouse(QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(view_fixture, picked_colour_and_loupe_show_what_is_under_the_pointer)
@@ -301,6 +327,18 @@
     EXPECT_EQ(canvas.pixelColor(59, 59), QColor(0, 255, 0));
     EXPECT_EQ(canvas.pixelColor(60, 60), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(9, 19), QColor(Qt::black));
+    // Those two pixels touch the picture only at its corners and would miss a column or row too
+    // many, so the whole canvas is compared as well.
+    const QRect drawn(10, 20, 50, 40);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = drawn.contains(x, y) ? QColor(0, 255, 0) : QColor(Qt::black);
+            if (canvas.pixelColor(x, y) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 100, 80));
 
     // The item keeps its own reference: the owner's image may go first.
@@ -338,7 +376,13 @@
     QApplication::processEvents();
     EXPECT_EQ(scale(), 1.0); // the main view keeps its zoom
     const QPointF whole = nav.mapToScene(nav.viewport()->rect().center());
-    EXPECT_NEAR(whole.x(), 500, 10); // the overview shows the whole picture
+    EXPECT_NEAR(whole.x(), 500, 10);
+    // The overview shows the whole picture. The middle alone would also be right without any
+    // shrinking, so two opposite corners have to lie in the small view too. Two pixels are allowed
+    // for rounding.
+    const QRect shown = nav.viewport()->rect().adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(shown.contains(nav.mapFromScene(QPointF(0, 0))));
+    EXPECT_TRUE(shown.contains(nav.mapFromScene(QPointF(1000, 800))));
 
     const QPoint click = nav.mapFromScene(QPointF(700, 300));
     QTest::mousePress(nav.viewport(), Qt::LeftButton, Qt::NoModifier, click);
@@ -406,6 +450,16 @@
     // The tile repeats every 16 pixels from the viewport's corner, so the remainder gives the
     // matching tile pixel; 50 maps to 50 - 48 = 2.
     EXPECT_EQ(tiled.pixelColor(inside), view.background_tile.pixelColor(inside.x() % 16, inside.y() % 16));
+    // A single pixel can agree with a shifted tile by chance, so one full period is compared. It
+    // starts at the same point and still lies on the 100 x 100 content.
+    int mismatches = 0;
+    for (int y = inside.y(); y < inside.y() + 16; ++y) {
+        for (int x = inside.x(); x < inside.x() + 16; ++x) {
+            if (tiled.pixelColor(x, y) != view.background_tile.pixelColor(x % 16, y % 16))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 
     QImage overlay(4, 4, QImage::Format_ARGB32);
     overlay.fill(Qt::red);
